The phase-shift benchmark always times the generator with 1 and 2 threads, so it cannot show how the calculation scales on a machine with more cores, or whether the tables stay identical there. Let users list the thread counts on the command line after the repeat count, with 1 and 2 still used when none are given. Every count after the first should be compared with the first, reporting whether the output is identical and the wall-time speedup. The exit status must still be 1 if any output differs, and an invalid thread count should be refused before anything runs.

The benchmark has two jobs: to time the generator and to check that its output does not depend on the number of threads. At present both are tied to two fixed numbers. The loop in `main` calls `run` once with 1 and once with 2, compares the two strings and prints a message with the same numbers written into its text. The command line offers only `repeats`. Someone with eight cores therefore learns nothing about eight threads, neither the time nor whether the tables agree, without changing the source.

The lower layer is already general. `run` takes `threads` as a parameter and passes it on through the `threads` keyword of the input, so only the caller fixes the values. What is missing is a list of counts, a comparison that works for any length of list, and access to the wall time outside `run`. The last one matters because `run` keeps `best` to itself and returns only the text, so the speedup has to be worked out by hand from two printed lines.

I want the counts as further positional arguments after `repeats`, because that extends the existing usage without changing the meaning of the first argument. An environment variable or an option flag would introduce a second style of argument for no gain. Doubling the count up to the hardware's limit by default is another possibility, but it would make a plain call much longer and its output dependent on the machine. With no counts given, the list is 1 and 2, so a plain call does the same runs as today.

The first count in the list serves as the reference. Comparing every later output with that one text is enough, because if all of them equal the first they also equal each other. It also gives the speedup a clear meaning: the best wall time of the first count divided by the best wall time of the later one. I do not force a run with 1 thread into the list, since a user may want to compare 4 with 8 and skip the slow single-thread run, above all for the self-consistent case.

To supply the time, `run` returns a small struct with the text and the best wall time. The alternative is an output parameter on a function that already has five parameters, and that reads worse at the call. The timing line that `run` prints stays as it is. The comparison line keeps its wording up to `identical` or `DIFFERENT` and gains the speedup after it, which is the one difference a user of the plain call sees in the output.

Parsing needs more care than the `std::atoi` used for `repeats`, which quietly turns bad text into 0. A mistyped thread count should not cost minutes of running the wrong thing. I use `std::strtol` and require that the whole argument is consumed, that the value is at least 1 and that it fits an `int`. Zero is refused on purpose: in the settings it stands for the hardware's own number, so a printed line about 0 threads would not say what was measured. The check comes before the input file is opened, and a refusal prints a message and returns 2, the status already used when that file cannot be read.

Two calls show the effect. `phaseshift_bench 3 1 4 8` today ignores everything after the 3 and runs 1 and 2 threads. With the new code it runs 1, 4 and 8 and prints one comparison for 1 and 4 and one for 1 and 8, for each of the two inputs. If the first count took 8.0 s and the second 5.0 s, the line would end in `speedup 1.60`. `phaseshift_bench 2 4x` today also runs as if the `4x` were absent. With the new code, `strtol` stops at the `x`, the list comes back empty and the program ends with status 2.

A single count, as in `phaseshift_bench 2 8`, is allowed. It prints the timings, has nothing to compare and returns 0. Repeating a count, as in `1 1`, is also useful, since it shows the noise of the timing. The keyword reader refuses values out of its range, so a very large count may still be rejected there; its upper limit for `threads` still has to be checked, and I do not want to copy a guess of it here.

A check of this should confirm that a plain call still runs 1 and 2 threads, that three counts give two comparisons per input, that one differing output anywhere makes the exit status 1 even if later ones agree, and that `0`, `-2`, `4x` and an empty argument are all refused. The comment at the top describes the usage and speaks of 1 and 2 threads and of both outputs, so it has to change with the behaviour.

@@ -3,9 +3,11 @@
 // energies, lmax 25, Hedin-Lundqvist self-energy, cross-sections; then the
 // same with the charge-self-consistent potential ('scf yes': the Green
 // function of the atoms about the absorber, ground and final state).
-//   phaseshift_bench [repeats]
-// Prints the best wall time and the process CPU time per run for 1 and 2
-// threads and checks that both give the same tables.
+//   phaseshift_bench [repeats [threads...]]
+// Prints the best wall time and the process CPU time per run for each of the
+// thread counts (1 and 2 when none is given), checks that every later count
+// gives the same tables as the first and prints its speedup over the first.
+// Exit status: 0 same tables, 1 different tables, 2 bad arguments or no input.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "phaseshift/compute.hpp"
 #include "phaseshift/files.hpp"
@@ -23,9 +26,30 @@
 
 namespace {
 
+// What one thread count gave: both files as one text and the best wall time.
+struct Run {
+    std::string text;
+    double wall = 0.0;  // s
+};
+
+// The thread counts of the command line, the arguments after `repeats`; 1 and
+// 2 when there are none. Empty when one is not a whole number of at least 1
+// (0 would be the hardware's number, which the output could not name).
+std::vector<int> thread_counts(int argc, char** argv) {
+    if (argc <= 2) return {1, 2};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n != static_cast<int>(n)) return {};
+        counts.push_back(static_cast<int>(n));
+    }
+    return counts;
+}
+
 // Runs the generator `repeats` times on `input`; prints the best times and
-// returns both files as one text.
-std::string run(const std::filesystem::path& dir, const std::string& input, const char* what, int threads, int repeats) {
+// returns the files' text with the best wall time.
+Run run(const std::filesystem::path& dir, const std::string& input, const char* what, int threads, int repeats) {
     std::istringstream in(input + "threads " + std::to_string(threads) + "\n");
     phaseshift::Settings s = phaseshift::read_settings(in, "phaseshift.in");
     s.base = dir.string();
@@ -52,13 +76,18 @@
                     c.ground.iterations, c.final_state.iterations);
     }
     std::printf("\n");
-    return out.str();
+    return {out.str(), best};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    const std::vector<int> counts = thread_counts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "phaseshift_bench: thread counts must be whole numbers of at least 1\n");
+        return 2;
+    }
     const std::filesystem::path dir = std::filesystem::path(XAS_SOURCE_DIR) / "examples" / "cu79";
     std::ifstream in(dir / "phaseshift.in");
     if (!in) {
@@ -70,10 +99,14 @@
     const std::string plain = text.str() + "mesh -5 120 150\nlmax 25\n";
     bool same = true;
     for (const auto& [input, what, times] : {std::tuple{plain, "", repeats}, std::tuple{plain + "scf yes\n", " scf", 1}}) {
-        const std::string one = run(dir, input, what, 1, times);
-        const std::string two = run(dir, input, what, 2, times);
-        std::printf("output of 1 and 2 threads %s\n", one == two ? "identical" : "DIFFERENT");
-        same = same && one == two;
+        const Run first = run(dir, input, what, counts.front(), times);
+        for (auto count = counts.begin() + 1; count != counts.end(); ++count) {
+            const Run next = run(dir, input, what, *count, times);
+            const bool equal = next.text == first.text;
+            std::printf("output of %d and %d threads %s, speedup %.2f\n", counts.front(), *count,
+                        equal ? "identical" : "DIFFERENT", first.wall / next.wall);
+            same = same && equal;
+        }
     }
     return same ? 0 : 1;
 }
